In the units of measure window, every database error while adding a unit is reported as "already exists", even a lost connection or a lock timeout, so the user goes looking for a duplicate that is not there. A failed delete does not give the cause. Errors while checking for use or reading the list are not handled at all.

Keep the duplicate warning for units that do exist. For any other failure, say which step failed and give the database's message, under the usual error caption. If the check for use fails, the unit must not be deleted. If only rereading the list fails, say that the add or delete succeeded.

I start with BitBtn2Click, because it tells the user something that may be false. Its catch takes any platform::DbError and always shows "Unitate de masura existenta in nomenclator ! ". A duplicate is the most likely cause, but DbError is the only error type of the database layer, so a dropped connection, a lock timeout or a refused permission lands in the same handler. The exception is not even named there, so its message is thrown away.

Stergeunitatedemasura1Click has the milder form of the same fault. Its sentence, "A aparut o eroare la stergerea unitatii de masura.", is true, but it drops the database's message, and it appears with an empty caption and no icon. The user learns that the delete failed and nothing that would help to get past it.

Then there are the statements with no handler. FormShow calls umQ->open() bare, both handlers call umQ->close() and umQ->open() after their transaction, and poateStergeUM opens two queries. Query::open() throws DbError, so a failure in any of them leaves a slot or the show handler as an exception. What happens next depends on code above this window. At best it is a general message, and at worst the program ends, because Qt does not support exceptions that escape from slots.

The convention for the text already exists: the comment on DbError says that windows show their own sentence, "\r\n" and message(). I follow it in one small helper, arataEroare, which calls platform::ui::error with its default caption "Eroare". The delete failure therefore gains a caption and an error icon, which is a visible change but brings it in line with the other failures here. I could pass the text through plainErrorText myself, but the comment names message() as the thing to show, and plain wording is probably applied where the error is raised.

The real decision is how to recognise a duplicate. Comparing sqlState() with 23505, the PostgreSQL code for a unique violation, is the obvious route. However, DbError documents that the state is empty when the driver gave none, and then a genuine duplicate would lose its friendly warning. Asking the table is more direct: if the insert failed and the unit is there, the warning is true whatever code came back. This costs one short select, and only on the failure path.

The lookup runs at a safe moment. The Transaction object lives inside the try block, so stack unwinding destroys it, and its destructor rolls back before the handler starts. The select therefore does not run inside an aborted transaction, which PostgreSQL would refuse. The lookup can itself fail, most likely because the connection is gone. existaUM then answers false, and the user sees the message of the original insert error, which is the one that matters.

Take the unit "KG" as an example. If "KG" is already in um, the insert fails, and the present code shows the duplicate warning with the caption "Mesaj atentionare". The new code finds the row and shows the same text with the same caption. Now suppose "KG" is not in the table and the insert fails on a lock timeout. The present code still says that the unit exists. The new code finds no row and shows "Unitatea de masura nu a putut fi adaugata.", followed on the next line by the database's message.

The reopening after a successful insert needs its own sentence. By then t.commit() has returned, so the unit is stored, and a bare "error" would invite the user to add it again. The new text says that the unit was added but the list could not be reread. In that case the handler also returns before cautaInSetDate, because there is no freshly read list to search. If the user presses the button again anyway and the connection is back, the duplicate warning appears, and it is correct.

For the delete, the sentence used at reopening depends on what happened before it, because the list is reread after a failed delete as well. I start from a neutral sentence saying that the list could not be reread, and replace it with "Unitatea de masura a fost stearsa, dar lista nu a putut fi recitita." only after t.commit() has returned. If the connection drops during the delete, the user may see two messages, one for the delete and one for the list. Both are true, and hiding the second would leave an empty grid unexplained.

In poateStergeUM, the handler belongs inside the function rather than around the call. The function answers a yes or no question, and when it cannot find out, the only safe answer is false, since its caller goes on to delete on true. One try block around both queries is enough, because the consequence is the same whichever of them fails. The two warnings about a unit in use keep their wording and order, and the second query still relies on the value bound to pum. As an example, if the query on repereaviz throws, today the exception leaves the function. With the change the user reads that the use could not be checked and that the unit was not deleted, and the delete statement is not reached.

FormShow gets a handler of its own because it only opens the query and does not close it first. When the opening fails, the window still appears, with an empty list and the reason given in a message. Failing to show the window at all would be the alternative, but a show handler has no clean way to refuse, and the user can close the window normally.

An unread list also has to be harmless afterwards. After a failed open, umQ is probably left inactive, and the delete handler returns at once for an inactive or empty query. Any window that shows this one modally and reads umSelectata afterwards should get a value it already has to expect, because the documented value for an empty list is "". That rests on Query::open() not marking itself active before it throws, which still has to be checked.

The closing and reopening then occur in two handlers with the same error handling, so I put them in one helper, redeschideUM, which takes the sentence to show and returns whether the list was read. The helpers stay in an unnamed namespace, because they need nothing from the class beyond the query or database passed in, and the class declaration does not have to change.

Tests should pin down the distinction first. Adding an existing unit must give exactly the old warning, while an insert that fails for a unit not in the table must give the new sentence plus the database's message. A second case makes one of the tables used by poateStergeUM unreadable and checks that the function returns false, that a message appears and that the unit is still in um. A third makes the delete fail, for instance through a trigger, and checks that the text starts with the old sentence and has "Eroare" as its caption. A failure of the rereading alone is harder to provoke, but it is worth a case if the fixture can break the select on um after the commit.

@@ -3,7 +3,8 @@
  * row can be deleted after a check for use, and the row current at closing is left in umSelectata
  * for the caller. umQ feeds the grid and marks the row that deletion and closing work on, so both
  * test that it is open and not empty. The insert and the delete run in queries of their own inside
- * a transaction, and umQ is then closed and reopened so that the grid shows the result.
+ * a transaction, and umQ is then closed and reopened so that the grid shows the result. A step
+ * that the database refuses is told to the user with the database's own message.
  */
 #include "catalog/prelUM.h"
 
@@ -24,6 +25,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence of the step that failed, with the database's message on the next line.
+void arataEroare(const QString &propozitie, const platform::DbError &e)
+{
+    platform::ui::error(propozitie + QStringLiteral("\r\n") + e.message());
+}
+
+// Tells whether the unit is in the table. Asked only after a failed insert, so a lookup that fails
+// too answers false and leaves the first error to be shown.
+bool existaUM(platform::Database &db, const QString &um)
+{
+    try {
+        platform::Query q(db);
+        q.setSql(QStringLiteral("select um from um where um=:pum"));
+        q.setParam(QStringLiteral("pum"), um);
+        q.open();
+        return !q.isEmpty();
+    } catch (const platform::DbError &) {
+        return false;
+    }
+}
+
+// Reads the list again; on failure shows the sentence given and returns false.
+bool redeschideUM(platform::Query *lista, const QString &propozitie)
+{
+    try {
+        lista->close();
+        lista->open();
+        return true;
+    } catch (const platform::DbError &e) {
+        arataEroare(propozitie, e);
+        return false;
+    }
+}
+
+} // namespace
 
 TumFM::TumFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -82,7 +121,12 @@
     // Reset at each show, because FormClose hands back nothing while m_predat is set.
     m_predat = false;
     umEB->clear();
-    umQ->open();
+    // When the list cannot be read, the window still opens, with an empty grid.
+    try {
+        umQ->open();
+    } catch (const platform::DbError &e) {
+        arataEroare(QStringLiteral("Lista unitatilor de masura nu a putut fi citita."), e);
+    }
 }
 
 void TumFM::FormClose(platform::ui::CloseAction &)
@@ -112,44 +156,55 @@
         q.setParam(QStringLiteral("pum"), um);
         q.exec();
         t.commit();
-    } catch (const platform::DbError &) {
-        platform::ui::warning(QStringLiteral("Unitate de masura existenta in nomenclator ! "), QStringLiteral("Mesaj atentionare"));
+    } catch (const platform::DbError &e) {
+        // The transaction is already rolled back here, so the table can be asked whether the unit
+        // is a duplicate or the insert failed for another reason.
+        if (existaUM(db, um))
+            platform::ui::warning(QStringLiteral("Unitate de masura existenta in nomenclator ! "), QStringLiteral("Mesaj atentionare"));
+        else
+            arataEroare(QStringLiteral("Unitatea de masura nu a putut fi adaugata."), e);
         // The grid and the typed text stay as they were, so the user can correct the unit and try
         // again.
         return;
     }
     // The reopening reads the new row, and the search by the same trimmed text that was inserted
     // then looks for it in the list.
-    umQ->close();
-    umQ->open();
+    if (!redeschideUM(umQ, QStringLiteral("Unitatea de masura a fost adaugata, dar lista nu a putut fi recitita.")))
+        return;
     utilityFM()->cautaInSetDate(umQ, QStringLiteral("um"), um, false);
 }
 
 // Looks for the current unit on document lines first, then among products; the first hit shows its
 // own message and ends the check. It needs umQ to stand on a row, which
-// Stergeunitatedemasura1Click makes sure of before calling.
+// Stergeunitatedemasura1Click makes sure of before calling. A check that the database cannot
+// answer counts as a refusal.
 bool TumFM::poateStergeUM()
 {
     const QString um = umQ->field(QStringLiteral("um")).asString();
-    platform::Query q(principalFM()->facturareDB);
-    q.setSql(QStringLiteral("select * from repereaviz where um=:pum"));
-    q.setParam(QStringLiteral("pum"), um);
-    q.open();
-    if (!q.isEmpty()) {
-        platform::ui::warning(QStringLiteral("Aceasta unitate de masura a fost utilizata cel putin intr-un document.\nNu poate fi stearsa."),
-                        QStringLiteral("Mesaj"));
+    try {
+        platform::Query q(principalFM()->facturareDB);
+        q.setSql(QStringLiteral("select * from repereaviz where um=:pum"));
+        q.setParam(QStringLiteral("pum"), um);
+        q.open();
+        if (!q.isEmpty()) {
+            platform::ui::warning(QStringLiteral("Aceasta unitate de masura a fost utilizata cel putin intr-un document.\nNu poate fi stearsa."),
+                            QStringLiteral("Mesaj"));
+            return false;
+        }
+        q.close();
+        // The value bound to pum above serves this statement too, so both must use the same
+        // parameter name.
+        q.setSql(QStringLiteral("select * from nomenclator where um=:pum"));
+        q.open();
+        if (!q.isEmpty()) {
+            platform::ui::warning(QStringLiteral("Aceasta unitate de masura este utilizata in nomenclatorul de produse.\nNu poate fi stearsa."),
+                            QStringLiteral("Mesaj"));
+            return false;
+        }
+    } catch (const platform::DbError &e) {
+        arataEroare(QStringLiteral("Nu s-a putut verifica daca unitatea de masura este utilizata. Unitatea nu a fost stearsa."), e);
         return false;
     }
-    q.close();
-    // The value bound to pum above serves this statement too, so both must use the same parameter
-    // name.
-    q.setSql(QStringLiteral("select * from nomenclator where um=:pum"));
-    q.open();
-    if (!q.isEmpty()) {
-        platform::ui::warning(QStringLiteral("Aceasta unitate de masura este utilizata in nomenclatorul de produse.\nNu poate fi stearsa."),
-                        QStringLiteral("Mesaj"));
-        return false;
-    }
     return true;
 }
 
@@ -159,6 +214,8 @@
         return;
     if (!poateStergeUM())
         return;
+    // Shown if the list cannot be reread; it speaks of a deletion only once that is committed.
+    QString propozitie = QStringLiteral("Lista unitatilor de masura nu a putut fi recitita.");
     platform::Database &db = principalFM()->facturareDB;
     try {
         platform::Transaction t(db);
@@ -167,14 +224,13 @@
         q.setParam(QStringLiteral("pum"), umQ->field(QStringLiteral("um")).asString());
         q.exec();
         t.commit();
-    } catch (const platform::DbError &) {
-        platform::ui::message(QStringLiteral("A aparut o eroare la stergerea unitatii de masura."), QString(),
-                              platform::ui::Icon::None);
+        propozitie = QStringLiteral("Unitatea de masura a fost stearsa, dar lista nu a putut fi recitita.");
+    } catch (const platform::DbError &e) {
+        arataEroare(QStringLiteral("A aparut o eroare la stergerea unitatii de masura."), e);
     }
     // Reached after a failed delete as well, so the grid shows what the table holds in either
     // case.
-    umQ->close();
-    umQ->open();
+    redeschideUM(umQ, propozitie);
 }
 
 void TumFM::BitBtn1Click()
